The dump tests cover the hex dump and the raw page dump at a few chosen sizes, and they have no case for `dump_clip`. Most row widths of `hexdump` are never compared, the long dump is checked only at its first and last rows, and the raw dump of an incomplete last page is tried with 300 bytes alone. Please cover each `hexdump` length from 0 to 256, every row of the long dump, the edges of the clip window, and last pages that end on and beside a line break. Existing checks must keep their strength.

The dumps are text that people read to find a byte at a position, so a wrong count or a row cut one byte early misleads without failing. The present checks compare complete strings, which is the right standard, but they do it for a handful of sizes. The faults that such formatting code tends to have sit at the boundaries, and those are mostly skipped.

The row format is already described in the comment above the first `Hexdump` test: a four-digit hex offset, the remaining bytes in brackets, up to 16 hex bytes, the count again, the text column and a trailing count. For 20 bytes the trailing counts are 4 and then -1. So a full row prints what is left after it, and a short row prints -1. That rule is simple enough to express once and apply to any length, instead of typing out a long literal for each new case.

I therefore want a small function that builds the expected row from the bytes, the length and the offset, and a second one that runs the dump and compares its heading, all its rows and the closing empty line. The alternative is more literals like the ones in the file. They are good anchors because they are independent of any rule, so they stay, but covering 257 lengths that way is not practical. The literals guard against a mistake in the rule, and the rule extends their reach.

Take length 17 over bytes that count up from 0x00. By the rule, the first row has `[000017]` on both sides of the hex bytes 00 to 0F, sixteen dots and a trailing 1. The second row is `0010 [000001] 10   [000001]. -1`. A dump that printed 0 or -1 after the first row would contradict the comment, and the sweep would catch it at this length.

The offset needs some care. An offset such as 160 is 0x00A0, and the comment says only that the offset is four hex digits, not whether the letters are upper or lower case. I do not want to fix a detail that I have not established, so I parse the first four characters as a base 16 number and compare the value. The rest of the row, starting at the space after the offset, is compared as text. An offset that is wider or narrower than four digits still fails, because that remaining text is then shifted.

A buffer with the values 0x00 to 0xFF serves two purposes. At length 256 each byte value appears in the hex column and in the text column, so both ends of the printable range, 0x20 and 0x7E, are checked along with everything between them. The shorter lengths give each row width from 1 to 16, in the first row and in later ones. Length 0 has no rows, so only the heading and the empty line are expected.

The long dump passes 70000 as a `uint16_t`, which becomes 4464 and gives 279 rows. The check near the place I am changing pins the last row, offset 0x1160. Running the same comparison over the whole dump also pins the rows in between, so a count that drifts and recovers no longer goes unnoticed. I keep the literal for the last row, since it states the expected text without any helper.

`dump_clip` is declared next to `hexdump` and `raw_page_dump`, and its contract is short: it clips a window of `length` bytes from `data` to the half-open range from `lo` to `hi`, and returns 0 when `data` lies outside. A half-open range is where off-by-one errors occur, so the cases belong at its edges. I place a 32-byte window in the middle of a 64-byte buffer, which keeps each pointer in the test inside a real object even when it is outside the window.

With that window, a length of 32 from `lo` fits exactly and gives 32, while 33 gives 32 as well. From `lo + 4`, 28 bytes remain, so a request for 40 gives 28. From `hi - 1` a request for 16 gives 1, and from `hi` a request for 1 gives 0. The least obvious case is `lo - 1` with length 8: the requested bytes do overlap the window, but the start is outside it, so the declared result is 0 and not 7. I leave out lengths close to the 64-bit limit, because the declaration does not say how they are treated.

For the raw dump, the comment about the 2748-byte page gives the layout: a line break follows every 128 bytes, plus one at the end. That page's expected body is built by an inline lambda with 21 full lines and one of 60. I need the same layout for other sizes, so a shared helper takes the characters and applies the rule. For 2748 spaces it produces the same string as the lambda, so this check keeps its full strength. The page tests with fixed lines and literal endings stay as they are.

The incomplete last page is currently checked with 300 bytes, which end in a line of 44. I want it to hold 1, 127, 128, 129, 256, 511 and 512 bytes of a 512-byte page. With 127 bytes the body is one line and a single break. With 128 bytes the break after the full line and the closing break both appear, so the body ends with an empty line. With 129 bytes, one character stands alone on the second line. In each case the heading still gives 512 as the size, as it does for the 300-byte page. I fill the tail with cycling letters, because a body of identical characters would hide a repeated or swapped byte.

When a sweep fails, it has to say which size failed, so each iteration records its length through `SCOPED_TRACE`. The helper that checks a dump uses an `ASSERT_EQ` on the number of lines before it indexes them. A fatal failure there returns from the helper alone, which is safe because the callers do not use the lines afterwards.

Nothing outside the tests has to change, and the new expectations follow from the declared contract and from the layouts that the existing checks already fix. The opening comment names only the two dumps as the subject of the tests, so it should mention the clipping as well. The helpers use `snprintf`, `std::stoul` and `std::to_string`, for which `<cstdio>` and `<string>` are enough. The cost is 257 more small captures of standard output in one test, which is probably negligible in a run.

@@ -1,4 +1,4 @@
-// The hex dump and the raw page dump, byte for byte.
+// The hex dump, the clipping of its window and the raw page dump, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,42 @@
 std::string dump(const std::vector<uint8_t>& bytes, uint16_t length, const char* label) {
   // hexdump returns 0 on success, and its stdout is captured for comparison.
   return capture_stdout([&] { EXPECT_EQ(hexdump(bytes.data(), length, label), 0); });
+}
+
+// The expected row at offset, from the space after the offset on. The trailing count is what is
+// left after a full row, and -1 on a row of fewer than 16 bytes.
+std::string row_after_offset(const std::vector<uint8_t>& bytes, size_t length, size_t offset) {
+  const size_t remaining = length - offset;
+  const size_t width = remaining < 16 ? remaining : 16;
+  char count[32];
+  snprintf(count, sizeof count, "[%06zu]", remaining);
+  std::string hex;
+  std::string text;
+  for (size_t i = offset; i < offset + width; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X ", bytes[i]);
+    hex += digits;
+    text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+  }
+  const std::string trailing = width < 16 ? "-1" : std::to_string(remaining - 16);
+  return " " + std::string(count) + " " + hex + "  " + count + text + " " + trailing;
+}
+
+// Dumps length bytes and checks the heading, every row and the closing empty line. The offsets are
+// compared by value, the rest as text.
+void expect_dump(const std::vector<uint8_t>& bytes, uint16_t length, const std::string& label) {
+  const std::vector<std::string> lines = split_lines(dump(bytes, length, label.c_str()));
+  const size_t rows = (size_t{length} + 15) / 16;
+  ASSERT_EQ(lines.size(), 1 + rows + 1);
+  EXPECT_EQ(lines[0], label + ": Hexdumping " + std::to_string(length) + " bytes from " +
+                          address(bytes.data()));
+  for (size_t row = 0; row < rows; ++row) {
+    const std::string& line = lines[1 + row];
+    ASSERT_GT(line.size(), 4u);
+    EXPECT_EQ(std::stoul(line.substr(0, 4), nullptr, 16), row * 16);
+    EXPECT_EQ(line.substr(4), row_after_offset(bytes, length, row * 16));
+  }
+  EXPECT_EQ(lines.back(), "");
 }
 
 // Each row shows a four-digit hex offset, the bytes remaining in brackets, up to 16 hex bytes, the
@@ -61,6 +97,16 @@
   EXPECT_EQ(nothing, "Null: Hexdumping 16 bytes from " + address(nullptr) + "\nERROR: NULL passed.\n\n");
 }
 
+// Lengths 0 to 256 give every row width; the last one shows every byte value.
+TEST(Hexdump, EachLengthUpToSixteenRows) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (uint16_t length = 0; length <= 256; ++length) {
+    SCOPED_TRACE(length);
+    expect_dump(bytes, length, "Sweep");
+  }
+}
+
 TEST(Hexdump, LongWindowsKeepTheLowSixteenBits) {
   std::vector<uint8_t> big(70000, 'a');
   // The length is a uint16_t, so 70000 wraps to 70000 - 65536 = 4464, giving 4464 / 16 = 279 rows.
@@ -72,9 +118,41 @@
   // The last row starts at 4464 - 16 = 4448, which is 0x1160.
   EXPECT_EQ(lines[279], "1160 [000016] 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61   "
                         "[000016]aaaaaaaaaaaaaaaa 0");
+  // The rows in between count down by 16 without a gap.
+  expect_dump(big, static_cast<uint16_t>(big.size()), "Big");
   // 65536 wraps to 0, so only the heading and the empty line print.
   EXPECT_EQ(dump(big, static_cast<uint16_t>(65536u), "Wrap"),
             "Wrap: Hexdumping 0 bytes from " + address(big.data()) + "\n\n");
+}
+
+// The window is the middle 32 bytes of a 64-byte buffer, so data can lie on either side of it.
+TEST(DumpClip, StopsAtTheEdgesOfTheWindow) {
+  const std::vector<uint8_t> buffer(64);
+  const uint8_t* lo = buffer.data() + 16;
+  const uint8_t* hi = buffer.data() + 48;
+  // What fits is kept whole.
+  EXPECT_EQ(dump_clip(lo, 0, lo, hi), 0u);
+  EXPECT_EQ(dump_clip(lo, 8, lo, hi), 8u);
+  EXPECT_EQ(dump_clip(lo, 32, lo, hi), 32u);
+  EXPECT_EQ(dump_clip(hi - 1, 1, lo, hi), 1u);
+  // What reaches past hi is cut there.
+  EXPECT_EQ(dump_clip(lo, 33, lo, hi), 32u);
+  EXPECT_EQ(dump_clip(lo + 4, 40, lo, hi), 28u);
+  EXPECT_EQ(dump_clip(hi - 1, 16, lo, hi), 1u);
+  // A start outside gives 0, even when the bytes asked for reach into the window.
+  EXPECT_EQ(dump_clip(hi, 1, lo, hi), 0u);
+  EXPECT_EQ(dump_clip(lo - 1, 8, lo, hi), 0u);
+}
+
+// The expected text under a raw dump's heading: a line break after every 128 characters and one
+// at the end.
+std::string raw_body(const std::string& characters) {
+  std::string body;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    body += characters[i];
+    if ((i + 1) % 128 == 0) body += "\n";
+  }
+  return body + "\n";
 }
 
 // The raw dump of page n of an exact-size image with the given page size.
@@ -119,11 +197,7 @@
   // 2748 = 21 * 128 + 60, so there are 21 full lines and one of 60. A line break follows every 128
   // bytes, plus one at the end, which is why full 512-byte pages end with an empty line.
   EXPECT_EQ(raw(odd, 2748, 2), "F:L:Dumping main block in RAW... [ Page No: 2, Offset: 2748 (0xABC),  size : 2748 ]\n" +
-                                   [] {
-                                     std::string body;
-                                     for (int i = 0; i < 21; ++i) body += std::string(128, ' ') + "\n";
-                                     return body + std::string(60, ' ') + "\n";
-                                   }());
+                                   raw_body(std::string(2748, ' ')));
 
   // The short last page: the heading still gives the page size, the body the
   // 300 bytes that exist.
@@ -132,4 +206,18 @@
                 line + "\n" + line + "\n" + std::string(44, '.') + "\n");
 }
 
+// The last page holds from one byte to all 512, on and beside the line breaks.
+TEST(RawPageDump, LastPageEndsWithTheImage) {
+  for (size_t held : {1u, 127u, 128u, 129u, 256u, 511u, 512u}) {
+    SCOPED_TRACE(held);
+    std::string tail;
+    for (size_t i = 0; i < held; ++i) tail += static_cast<char>('a' + i % 26);
+    std::vector<uint8_t> image(512, '.');
+    image.insert(image.end(), tail.begin(), tail.end());
+    EXPECT_EQ(raw(image, 512, 2),
+              "F:L:Dumping main block in RAW... [ Page No: 2, Offset: 512 (0x200),  size : 512 ]\n" +
+                  raw_body(tail));
+  }
+}
+
 }  // namespace
